The tests for a file's text form mostly check that a text comes back byte for byte. They never look at the list of unusual line breaks that the conversion to the document reports. If both directions shared the same wrong numbering, the tests would still pass. Have the tests state, for each line break case, which breaks are reported as unusual and where. Also cover a text that mixes unusual breaks with separator characters, and state the exact text held when a later file contains a character equal to a stand-in.

In `eachLineKeepsItsBreak`, the test compares the usual break and `document.text` with the row's values. It then passes `document.oddBreaks` straight to `toFile` and compares the result with the original text. The content of `oddBreaks` is never compared with anything. Only the round trip vouches for it, and a round trip proves only that the two directions agree with each other.

That agreement is weaker than the contract. `OddLineBreak` documents `separator` as the break's place among the document's block separators, with 0 for the one after the first line. Code outside this class that creates or adjusts such entries, which the document side probably does when lines are edited, has to rely on that numbering. If `toDocument` and `toFile` both counted from 1, such code would put breaks on the wrong lines, yet these tests would stay green.

The row "all three, no final break" shows this. Its text is `1\r\n2\n3\r4\r\n5` and its usual break is CR LF, so the odd breaks are the LF at separator 1 and the CR at separator 2. Under the present lines, a pair of functions that both called them 2 and 3 would pass, because the text would still come back. With an expected value of `1\n2\r` in the row, the wrong numbering would yield `2\n3\r` and the comparison would fail.

I add a column to the existing table instead of writing a second table, because each text is already there with its usual break, and the odd breaks follow from those two. Rows that use one break throughout, or none at all, expect an empty list. That is worth stating too, since it fails if a usual break is ever reported as odd. The two tie rows become more telling as well: in `a\n\rb` the CR is odd at 1, and in `a\r\r\nb` the CR is odd at 0.

I could compare `std::vector<OddLineBreak>` directly, since the struct has `operator==`. However, a vector of such structs as a data column may need a metatype declaration, depending on the Qt version, and a failing comparison would probably not print its entries. A small function that joins each separator number with its break text avoids both problems. It uses `LineBreakText`, so the expected strings are written the same way as the `usual` column, and a failing row shows both sides. The form is unambiguous, because a number always ends at a CR or an LF.

The second gap is the combination of the two lists. Positions in `realStandIns` refer to the held text, not to the file, and the two drift apart. CR LF shrinks to a single U+2029, while a separator character grows into a stand-in of two code units. In the text that `onlySeparatorsComeBackAsSeparators` converts last, the real separator comes before the only line break, so position 3 says nothing about a shift caused by CR LF.

For that I use a new text, `a\r\n\u2029b\nc\ufdd0\r\n`. In the file, the U+2029 is at index 3, but in the held text it begins at 2, because the CR LF before it has become one code unit. The stand-in for U+FDD0 begins at 7, and it would come out as 6 if the width of the first stand-in were forgotten. The only odd break is the LF at separator 1, so the list reads `1\n`. This also pins that a U+2029 from the file is not counted as a block separator: if it were, the LF would be numbered 2. The round trip then runs with both lists passed to `toFile` together.

In `onlySeparatorsComeBackAsSeparators`, I also state the held text itself. The later text has the literal character, then a real U+2029, then CR LF, then the literal character again. Stand-ins are chosen once, so the real separator must be held as the same `standIn` that the first conversion used, and the two literal ones must stay as they are. The expected text is therefore `x`, two copies of `standIn`, a paragraph separator and one more `standIn`. The present check of position 3 would also accept a different stand-in at that place.

All expected values follow from the documented contract and from the sample texts, so they should hold for the program as it is. The existing comparisons all stay, because the round trip is still the property that matters most to a user saving a file. The two-element vector in the new test needs parentheses inside `QCOMPARE`, since the preprocessor would otherwise treat its comma as separating macro arguments.

@@ -1,6 +1,16 @@
 #include "document/FileTextForm.h"
 
 #include <QTest>
+
+// The number of each odd break's separator, then the break itself: "1\n2\r". As text, so that a
+// failing comparison shows both sides.
+static QString OddBreaksText(const std::vector<OddLineBreak>& oddBreaks)
+{
+    QString text;
+    for (const OddLineBreak& odd : oddBreaks)
+        text += QString::number(odd.separator) + LineBreakText(odd.lineBreak).toString();
+    return text;
+}
 
 class FileTextFormTest : public QObject {
     Q_OBJECT
@@ -10,6 +20,7 @@
     void eachLineKeepsItsBreak();
     void separatorsHeldAsStandIns();
     void onlySeparatorsComeBackAsSeparators();
+    void separatorsAmongOddBreaks();
 };
 
 void FileTextFormTest::eachLineKeepsItsBreak_data()
@@ -17,24 +28,25 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("usual");
     QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("odd");
 
     const QString p(QChar::ParagraphSeparator);
-    QTest::newRow("CR LF") << "a\r\nb\r\n" << "\r\n" << "a" + p + "b" + p;
-    QTest::newRow("LF only") << "a\nb\n" << "\n" << "a" + p + "b" + p;
-    QTest::newRow("CR only") << "a\rb\r" << "\r" << "a" + p + "b" + p;
+    QTest::newRow("CR LF") << "a\r\nb\r\n" << "\r\n" << "a" + p + "b" + p << "";
+    QTest::newRow("LF only") << "a\nb\n" << "\n" << "a" + p + "b" + p << "";
+    QTest::newRow("CR only") << "a\rb\r" << "\r" << "a" + p + "b" + p << "";
     // One LF and one CR are a tie, and LF is taken as usual; in the next row CR LF wins the tie
     // against CR.
-    QTest::newRow("LF CR is two breaks") << "a\n\rb" << "\n" << "a" + p + p + "b";
-    QTest::newRow("CR CR LF is CR then CR LF") << "a\r\r\nb" << "\r\n" << "a" + p + p + "b";
-    QTest::newRow("CR CR LF among CR LF") << "1\r\n2\r\r\n3\r\n" << "\r\n" << "1" + p + "2" + p + p + "3" + p;
-    QTest::newRow("mostly LF") << "1\n2\r\n3\n4" << "\n" << "1" + p + "2" + p + "3" + p + "4";
-    QTest::newRow("mostly CR") << "1\r2\r\n3\r4" << "\r" << "1" + p + "2" + p + "3" + p + "4";
-    QTest::newRow("all three, no final break") << "1\r\n2\n3\r4\r\n5" << "\r\n" << "1" + p + "2" + p + "3" + p + "4" + p + "5";
-    QTest::newRow("odd break last") << "1\n2\n3\r\n" << "\n" << "1" + p + "2" + p + "3" + p;
-    QTest::newRow("odd break first") << "\r1\n2\n" << "\n" << p + "1" + p + "2" + p;
+    QTest::newRow("LF CR is two breaks") << "a\n\rb" << "\n" << "a" + p + p + "b" << "1\r";
+    QTest::newRow("CR CR LF is CR then CR LF") << "a\r\r\nb" << "\r\n" << "a" + p + p + "b" << "0\r";
+    QTest::newRow("CR CR LF among CR LF") << "1\r\n2\r\r\n3\r\n" << "\r\n" << "1" + p + "2" + p + p + "3" + p << "1\r";
+    QTest::newRow("mostly LF") << "1\n2\r\n3\n4" << "\n" << "1" + p + "2" + p + "3" + p + "4" << "1\r\n";
+    QTest::newRow("mostly CR") << "1\r2\r\n3\r4" << "\r" << "1" + p + "2" + p + "3" + p + "4" << "1\r\n";
+    QTest::newRow("all three, no final break") << "1\r\n2\n3\r4\r\n5" << "\r\n" << "1" + p + "2" + p + "3" + p + "4" + p + "5" << "1\n2\r";
+    QTest::newRow("odd break last") << "1\n2\n3\r\n" << "\n" << "1" + p + "2" + p + "3" + p << "2\r\n";
+    QTest::newRow("odd break first") << "\r1\n2\n" << "\n" << p + "1" + p + "2" + p << "0\r";
     // Without a break to count, CR LF is the usual one.
-    QTest::newRow("no break") << "a" << "\r\n" << "a";
-    QTest::newRow("empty") << "" << "\r\n" << "";
+    QTest::newRow("no break") << "a" << "\r\n" << "a" << "";
+    QTest::newRow("empty") << "" << "\r\n" << "" << "";
 }
 
 // Byte for byte back, every line with the break it came with.
@@ -43,10 +55,12 @@
     QFETCH(QString, text);
     QFETCH(QString, usual);
     QFETCH(QString, held);
+    QFETCH(QString, odd);
     FileTextForm form = FileTextForm::Of(text);
     QCOMPARE(LineBreakText(form.lineBreak()).toString(), usual);
     const FileTextForm::Held document = form.toDocument(text, {});
     QCOMPARE(document.text, held);
+    QCOMPARE(OddBreaksText(document.oddBreaks), odd);
     QString back = document.text;
     form.toFile(back, document.oddBreaks);
     QCOMPARE(back, text);
@@ -77,6 +91,22 @@
     const QString text = "x" + standIn + QStringLiteral("\u2029\r\n") + standIn;
     const FileTextForm::Held held = form.toDocument(text, first.text);
     QCOMPARE(held.realStandIns, std::vector<qsizetype>{3});
+    const QString expected = "x" + standIn + standIn + QString(QChar::ParagraphSeparator) + standIn;
+    QCOMPARE(held.text, expected);
+    QString back = held.text;
+    form.toFile(back, held.oddBreaks, held.realStandIns);
+    QCOMPARE(back, text);
+}
+
+// Stand-ins are placed by the held text, where CR LF is one code unit and a stand-in two; a
+// U+2029 of the file's own is no separator to count odd breaks by.
+void FileTextFormTest::separatorsAmongOddBreaks()
+{
+    const QString text = QStringLiteral("a\r\n\u2029b\nc\ufdd0\r\n");
+    FileTextForm form = FileTextForm::Of(text);
+    const FileTextForm::Held held = form.toDocument(text, {});
+    QCOMPARE(held.realStandIns, (std::vector<qsizetype>{2, 7}));
+    QCOMPARE(OddBreaksText(held.oddBreaks), QString("1\n"));
     QString back = held.text;
     form.toFile(back, held.oddBreaks, held.realStandIns);
     QCOMPARE(back, text);
